The form skin's style sheet spells out its colours as hex literals, although `SkinColours` already defines the main ones. Changing the gold or the ink there leaves the form windows in the old shade until every matching literal in the sheet is found and changed too. The comment above the sheet also claims that every colour is one of `SkinColours`, which is not true of several shades.

Make the sheet take the colours that `SkinColours` defines from there, and state each remaining shade once, under a readable name. The style sheet set on the application must stay exactly as it is today.

The style sheet is one raw string, `kStyleSheet`, and `ApplyFormSkin` passes it to `setStyleSheet` after a Latin-1 conversion. Every colour in it is a hex literal. `SkinColours`, in the header, holds the same main colours as `QColor` constants, but nothing connects the two. They agree today only because someone typed the same digits twice.

The repetition is considerable. The gold `#d4a64a` appears eight times: in the borders of buttons, combo boxes, item views, header sections and group boxes, in the drop-down's left border, and as the scroll bar handle. The ink `#8b1a2b` appears six times, the ivory `#fff8ec` five times and the caption colour `#f8e2b0` four times. The two ground colours appear once each, in the window's gradient.

The comment above the sheet says that every colour is one of `SkinColours`. That is wrong for six shades: `#fffdf7`, `#f0d9a8`, `#b99a9f`, `#fbeedd`, `#e6cf9c` and `#f3e3c8`. A maintainer who trusts the comment would look for those in the header and not find them. The comment has to be corrected in any case, and it reads best if the code makes the corrected version true.

A concrete case shows the cost. Suppose `SkinColours::kGold` becomes `{0xc0, 0x90, 0x30}`. With the present lines, the sheet still contains `#d4a64a` in all eight places, so any code that paints with `kGold` moves to the new gold while the form windows keep the old one. With the new lines, those eight places read `#c09030`, and nothing in this file has to be touched.

I therefore want the rules to refer to colours by name and the values to be filled in when the sheet is applied. The rules stay a readable raw string, with `@gold@` where `#d4a64a` stands now. A small table pairs each placeholder with a `QColor`, and a function, `FilledStyleSheet`, replaces the placeholders. `ApplyFormSkin` then only hands over the result.

The obvious Qt alternative is `QString::arg` with numbered markers. It would work, but there are twelve distinct colours, and `%7` in the middle of a rule tells the reader nothing. The arguments would also have to be kept in order by hand. Named placeholders cost one loop of `replace` calls and keep each rule understandable without consulting the table.

Another possibility is the `palette()` function that Qt style sheets offer. That would tie the skin to palette roles, and it would require a palette to be set on the application or on each marked window. The skin deliberately lives in one application sheet, so I do not want a second mechanism beside it. Palette roles also have no natural slot for something like the scroll bar's track.

The six shades that `SkinColours` lacks go into the same table as plain `QColor` values with names of their own. I considered adding them to `SkinColours`, but its comment describes colours taken from the main menu, and these shades are not among them. Keeping them here also leaves the header alone. `#f0d9a8` serves both the pressed button and the selection in `COwnerListBox`, and `#f3e3c8` serves both scroll bar directions, so even these gain from being written once.

The output must not change, and `QColor::name()` makes that straightforward. Without an argument it returns the colour as `#rrggbb` in lower-case hex, which is the form the sheet already uses. For example, `border: 2px solid @gold@;` becomes `border: 2px solid #d4a64a;`, and the window's gradient gets `#a02338` and `#6e1124` back. The six `SkinColours` values equal the literals they replace, so the finished text matches the present string character for character.

Where the table is built matters. The `SkinColours` members are `static inline const QColor` objects, which are not declared `constexpr` and may be initialised dynamically. A table at namespace scope in this file would copy them during static initialisation and would then depend on that order. Building it inside the function avoids the question, because `ApplyFormSkin` needs an existing `QApplication` and so normally runs after `main` has begun. The cost is a dozen replacements on a short string, once at program start.

The placeholders have a closing `@` as well as an opening one. Without it, a name that begins another name could be replaced inside the longer one, and the result would depend on the table's order. With both delimiters, `@ink@` cannot match inside `@faded-ink@`, since that text has a hyphen before `ink`. The inserted values contain only `#` and hex digits, so a replacement cannot create a new placeholder either. The order of the table is therefore free.

A mistyped placeholder is the one new way to go wrong. It would remain in the text, and Qt would probably reject the sheet or drop the rule, which shows up as a form window without its skin. The function therefore asserts that no `@` is left after the loop. The sheet has no other use for that character, so the check is exact. It is a programming error rather than a runtime condition, so a debug assertion is enough. One limit remains: `name()` drops the alpha channel, so a translucent colour would need a different format. All the present colours are opaque.

For callers nothing moves. Both programs call `ApplyFormSkin` with their application at start, and the form window test does so with `qApp`. The signature stays the same, and so does the string that reaches `setStyleSheet`. The rules, their order and all their sizes are untouched, so the cascade between the general combo box rules and the marked-control ones resolves as before.

A test can pin this down through the application's `styleSheet()` after `ApplyFormSkin`. It should check that the text contains no `@`, that it contains `SkinColours::kGold.name()` and the other five names, and that a shade such as `#f3e3c8` is present. Comparing against the constants rather than fresh literals keeps such a test valid when a colour is changed on purpose. The comment at the top of the file should also say that the sheet names its colours, so that nobody types a hex value into a rule again.

@@ -4,7 +4,8 @@
  * it and every descendant so the rules take effect. Combo boxes get a styled delegate so their
  * item rules apply. MarkFormWindow also sets a font sized to a line height on the window and each
  * descendant. Widgets created after marking are not marked, so a window is marked once its
- * children exist.
+ * children exist. The style sheet names its colours by placeholders, which are filled in from
+ * SkinColours and a few shades of this file's own when the sheet is applied.
  */
 #include "platform/form_skin.h"
 
@@ -31,33 +32,34 @@
 // Room left for a window manager's title bar and borders.
 constexpr QSize kFrameAllowance{16, 48};
 
-// Rules for what lies inside a marked window, and for a marked control itself. Every colour is
-// one of SkinColours; sizes of text come from the window's font, not from here.
+// Rules for what lies inside a marked window, and for a marked control itself. A colour is written
+// as a placeholder, @name@, whose value stands in the table of FilledStyleSheet; sizes of text
+// come from the window's font, not from here.
 constexpr char kStyleSheet[] = R"QSS(
 *[vantorSkin="form"] {
-    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #a02338, stop:1 #6e1124);
-    color: #f8e2b0;
+    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @ground-top@, stop:1 @ground-bottom@);
+    color: @caption@;
 }
 *[vantorSkin="form"] QLabel {
     background: transparent;
-    color: #f8e2b0;
+    color: @caption@;
 }
 *[vantorSkin="form"] QPushButton {
-    color: #8b1a2b;
-    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffdf7, stop:1 #fff8ec);
-    border: 2px solid #d4a64a;
+    color: @ink@;
+    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @button-top@, stop:1 @ivory@);
+    border: 2px solid @gold@;
     border-radius: 6px;
     padding: 2px 8px;
     min-height: 40px;
 }
 *[vantorSkin="form"] QPushButton:pressed {
-    background-color: #f0d9a8;
+    background-color: @pale-gold@;
 }
 *[vantorSkin="form"] QPushButton:default, *[vantorSkin="form"] QPushButton:focus {
-    border: 3px solid #d4a64a;
+    border: 3px solid @gold@;
 }
 *[vantorSkin="form"] QPushButton:disabled {
-    color: #b99a9f;
+    color: @faded-ink@;
 }
 *[vantorSkin="form"] QDialogButtonBox QPushButton {
     min-width: 140px;
@@ -67,17 +69,17 @@
 }
 *[vantorSkin="form"] QComboBox, QComboBox[vantorSkin="form"],
 *[vantorSkin="form"] QLineEdit {
-    color: #8b1a2b;
-    background-color: #fff8ec;
-    border: 2px solid #d4a64a;
+    color: @ink@;
+    background-color: @ivory@;
+    border: 2px solid @gold@;
     border-radius: 6px;
     padding: 0px 8px;
-    selection-background-color: #8b1a2b;
-    selection-color: #fff8ec;
+    selection-background-color: @ink@;
+    selection-color: @ivory@;
 }
 *[vantorSkin="form"] QComboBox::drop-down, QComboBox[vantorSkin="form"]::drop-down {
     width: 32px;
-    border-left: 2px solid #d4a64a;
+    border-left: 2px solid @gold@;
 }
 QComboBox[vantorSkin="form"] {
     padding: 0px 4px;
@@ -91,30 +93,30 @@
     height: 12px;
 }
 *[vantorSkin="form"] QAbstractItemView, QComboBox[vantorSkin="form"] QAbstractItemView {
-    color: #8b1a2b;
-    background-color: #fff8ec;
-    alternate-background-color: #fbeedd;
-    border: 2px solid #d4a64a;
-    gridline-color: #e6cf9c;
-    selection-background-color: #8b1a2b;
-    selection-color: #fff8ec;
+    color: @ink@;
+    background-color: @ivory@;
+    alternate-background-color: @alternate-row@;
+    border: 2px solid @gold@;
+    gridline-color: @grid@;
+    selection-background-color: @ink@;
+    selection-color: @ivory@;
     outline: 0;
 }
 *[vantorSkin="form"] QComboBox QAbstractItemView::item, QComboBox[vantorSkin="form"] QAbstractItemView::item {
     min-height: 48px;
 }
 *[vantorSkin="form"] COwnerListBox {
-    selection-background-color: #f0d9a8;
+    selection-background-color: @pale-gold@;
 }
 *[vantorSkin="form"] QHeaderView::section {
-    color: #f8e2b0;
-    background-color: #8b1a2b;
-    border: 1px solid #d4a64a;
+    color: @caption@;
+    background-color: @ink@;
+    border: 1px solid @gold@;
     padding: 2px 8px;
 }
 *[vantorSkin="form"] QGroupBox {
-    color: #f8e2b0;
-    border: 2px solid #d4a64a;
+    color: @caption@;
+    border: 2px solid @gold@;
     border-radius: 8px;
     margin-top: 0.7em;
 }
@@ -124,17 +126,17 @@
     padding: 0px 6px;
 }
 *[vantorSkin="form"] QScrollBar:vertical, QComboBox[vantorSkin="form"] QScrollBar:vertical {
-    background: #f3e3c8;
+    background: @scroll-track@;
     width: 28px;
     margin: 0px;
 }
 *[vantorSkin="form"] QScrollBar:horizontal {
-    background: #f3e3c8;
+    background: @scroll-track@;
     height: 28px;
     margin: 0px;
 }
 *[vantorSkin="form"] QScrollBar::handle, QComboBox[vantorSkin="form"] QScrollBar::handle {
-    background: #d4a64a;
+    background: @gold@;
     border-radius: 6px;
     min-height: 48px;
     min-width: 48px;
@@ -146,11 +148,44 @@
 }
 )QSS";
 
+// One colour of the style sheet: the placeholder that stands for it in the rules, and its value.
+struct SheetColour {
+    const char* placeholder;
+    QColor colour;
+};
+
+// The style sheet with a "#rrggbb" colour in place of every placeholder.
+QString FilledStyleSheet() {
+    // Built on each call, not at namespace scope, so that SkinColours is surely initialised.
+    const SheetColour colours[] = {
+        {"@ground-top@", SkinColours::kGroundTop},
+        {"@ground-bottom@", SkinColours::kGroundBottom},
+        {"@gold@", SkinColours::kGold},
+        {"@ivory@", SkinColours::kIvory},
+        {"@ink@", SkinColours::kInk},
+        {"@caption@", SkinColours::kCaption},
+        // Shades that SkinColours does not hold.
+        {"@button-top@", QColor(0xff, 0xfd, 0xf7)},
+        {"@pale-gold@", QColor(0xf0, 0xd9, 0xa8)},
+        {"@faded-ink@", QColor(0xb9, 0x9a, 0x9f)},
+        {"@alternate-row@", QColor(0xfb, 0xee, 0xdd)},
+        {"@grid@", QColor(0xe6, 0xcf, 0x9c)},
+        {"@scroll-track@", QColor(0xf3, 0xe3, 0xc8)},
+    };
+    // The style sheet is plain ASCII, so Latin-1 conversion is exact.
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    for (const SheetColour& entry : colours) {
+        sheet.replace(QLatin1String(entry.placeholder), entry.colour.name());
+    }
+    // A placeholder that the table lacks would stay in the text and spoil the sheet.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
+
 }  // namespace
 
 void ApplyFormSkin(QApplication& application) {
-    // The style sheet is plain ASCII, so Latin-1 conversion is exact.
-    application.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    application.setStyleSheet(FilledStyleSheet());
 }
 
 namespace {
